The kill test's main case is hard to follow. It keeps six loose counters, sorts each result into first list, second list or damaged inline, and searches for new temporary files with a nested loop, all between the steps that start and kill the helper. The test of two simultaneous saves then spells out the "whole old or new list" comparison again. Please give that comparison and the counting of kills one home each, so that the test bodies read as the steps they perform. All checks, limits, recorded properties and the printed summary must keep their meaning and values.

The main kill test does two jobs in one function body. It drives the helper process through ready, go, sleep and kill, and it also does the bookkeeping about what each kill left behind. The bookkeeping takes more lines than the driving, so a reader who wants to know what happens to the helper has to pick the steps out from between the counters.

There are two kinds of bookkeeping. The first is a classification: the bytes of the list file equal `first`, equal `second`, or equal neither. The second is a tally: `done`, `damaged`, `wholeFirst`, `wholeSecond`, `midSave` and `mostLeftOver` are six separate locals, updated at different points of the loop, and then read by the `goOn` lambda, the `printf`, the recorded properties and the closing expectations.

The classification also exists a second time. The test of two simultaneous saves ends with an `EXPECT_TRUE` that builds both lists with `joinListText(saveCrashList(...))` and compares the bytes with each. This is the same question as in the main test, whether the file is one of the two lists whole, written out in a different form. If the pair of lists ever changes, two places have to change in step.

I therefore put the pair of texts into a small struct, `SavedLists`, built from a line count. It holds `first` and `second` as joined bytes, and `heldIn` answers with `Held::first`, `Held::second` or `Held::neither`. The line count has to be a parameter because the two tests use different counts, `listLines` in one and a local `lines` in the other. The flag passed to `saveCrashList` stays `false` for the first list and `true` for the second, as in the present code.

An enum fits better than a plain yes or no. The main test needs to know which list was left, because it requires that both have been seen, while the simultaneous test only needs to rule out `neither`. A bool would serve the second test and force the main test to compare the bytes again. I considered returning the name of the list as a string, but the counting would then branch on text, which is weaker than a `switch` over three enumerators.

The six counters move into a second struct, `KillTally`, with one member function, `count`, that records a single kill. It takes the classification and the two sets of temporary file names. With that, one kill is counted in one call, and no counter can be forgotten or updated twice when somebody rearranges the loop. I keep the counter names, so the later lines change only by gaining `tally.` in front.

I leave the reading of the file and the failure message in the loop rather than in the tally. The message "left a file of N bytes" needs the size of the bytes, and a counting struct that also raises test failures would hide a check from the person reading the test. The loop therefore still shows `ADD_FAILURE`, now under a plain test for `Held::neither`.

The nested loop for `midSave` asks whether `after` contains any name that is not in `before`, and stops at the first one. Both are `std::set<std::string>` with the default order, so they are sorted and `std::includes` applies directly: it is true when every name in `after` is also in `before`, and its negation is exactly the present condition. It needs `<algorithm>`, which I include explicitly. The code already uses `std::min` and `std::max`, so that header belongs there in any case.

Take a kill with seven counted before it, where the file equals the first list, `before` is {A} and `after` is {A, B}. Today `done` becomes 8, `wholeFirst` goes up by one, `mostLeftOver` becomes at least 2, and the loop finds B missing from `before`, so `midSave` goes up by one. With the tally, `heldIn` returns `Held::first`, `count` raises `done` to 8 and `wholeFirst` by one, takes the same maximum with 2, and `std::includes` is false because of B, so `midSave` also goes up by one.

Now take a next kill that leaves 4096 bytes matching neither list, with the same names in both sets. The present code raises `damaged` and reports "kill 9 left a file of 4096 bytes", and `midSave` stays as it is. The new code gives the same: `count` runs first, so `tally.done` is already 9 when the message is built, and `std::includes` is true for equal sets. It matters that the count comes before the message, since the number would otherwise be one too low.

The edge cases of the sets agree as well. If `after` is empty, the present loop body never runs, and `std::includes` is true for an empty second range, so neither version counts the kill as mid-save. If a helper removes A and leaves B behind, the sizes are equal but the names differ, and both versions count it. That is why a mere comparison of set sizes would not be a valid shortcut.

One detail of order shifts. `temporaryFiles()` is now called before the failure for a damaged file is raised, whereas today it is called after. The call probably reports unexpected file names itself, so if one kill produced both failures, they would appear in the other order. Both would still be reported, and the helper has already been killed when the file and the folder are read, so the results themselves do not depend on this order.

The closing part of the main test keeps each expectation separate: `damaged` is 0, `done` reaches `enough`, both lists have been left at least once, and `midSave` exceeds a tenth of `done`. Folding them into one predicate on the tally would be shorter, but a failure would no longer say which condition was missed. I also keep comparing the final save with `lists.first` directly, and the `ASSERT_NE` on the two sizes stays as the guard that the lists can be told apart.

No new test is needed, because the code being restructured is itself the test, and its expectations pin down the tally. A classification that confused the two lists with `neither` would show up as damage, and one that never returned one of the lists would fail `EXPECT_GT` on that counter. In the test of two simultaneous saves, the check becomes `EXPECT_NE` against `Held::neither`, which accepts exactly the same two contents. Only the wording of its failure output differs, and both lists are now always built, where the `||` could skip the second one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of the two lists the save-loop helper writes in turn.
+struct SavedLists {
+    enum class Held { first, second, neither };
+
+    explicit SavedLists(std::size_t lineCount)
+        : first(joinListText(saveCrashList(false, lineCount))), second(joinListText(saveCrashList(true, lineCount)))
+    {
+    }
+
+    // Which of the two lists bytes are, whole.
+    Held heldIn(const std::string& bytes) const
+    {
+        if (bytes == first)
+            return Held::first;
+        return bytes == second ? Held::second : Held::neither;
+    }
+
+    const std::string first;
+    const std::string second;
+};
+
+// What the kills of a run have left behind so far.
+struct KillTally {
+    long done = 0;
+    long damaged = 0;
+    long wholeFirst = 0;
+    long wholeSecond = 0;
+    long midSave = 0;
+    std::size_t mostLeftOver = 0;
+
+    // Counts one kill: what the list file held after it, and the temporary
+    // files there were before the helper was told to go and after the kill.
+    void count(SavedLists::Held held, const std::set<std::string>& before, const std::set<std::string>& after)
+    {
+        ++done;
+        switch (held) {
+        case SavedLists::Held::first: ++wholeFirst; break;
+        case SavedLists::Held::second: ++wholeSecond; break;
+        case SavedLists::Held::neither: ++damaged; break;
+        }
+        mostLeftOver = std::max(mostLeftOver, after.size());
+        // A new temporary file is that of a save the kill cut short.
+        if (!std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            ++midSave;
+    }
+};
+
 // One run of the save-loop helper, started with --wait: it builds its lists,
 // reports ready, and saves once it is told to go.
 class SaveLoop {
@@ -101,9 +149,8 @@
 
 TEST_F(KillDuringSave, TheListIsAlwaysWholeOldOrNew)
 {
-    const std::string first = joinListText(saveCrashList(false, listLines));
-    const std::string second = joinListText(saveCrashList(true, listLines));
-    ASSERT_NE(first.size(), second.size());
+    const SavedLists lists(listLines);
+    ASSERT_NE(lists.first.size(), lists.second.size());
     // The file starts as the second list, which the helper's first save replaces.
     saveListFile(listFile, saveCrashList(true, listLines));
 
@@ -124,12 +171,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(0, saveTime.count() * 5 / 2);
 
-    long done = 0;
-    long damaged = 0;
-    long wholeFirst = 0;
-    long wholeSecond = 0;
-    long midSave = 0;
-    std::size_t mostLeftOver = 0;
+    KillTally tally;
     const Clock::time_point start = Clock::now();
     auto next = std::make_unique<SaveLoop>(listFile, -1);
     // The time allowed is a soft limit: on a slow or busy machine (a sanitizer
@@ -139,8 +181,8 @@
     const long enough = std::min(kills, 50L);
     auto goOn = [&] {
         const auto elapsed = Clock::now() - start;
-        const bool meaningful = done >= enough && wholeFirst > 0 && wholeSecond > 0;
-        return done < kills && (elapsed < allowed || (!meaningful && elapsed < 4 * allowed));
+        const bool meaningful = tally.done >= enough && tally.wholeFirst > 0 && tally.wholeSecond > 0;
+        return tally.done < kills && (elapsed < allowed || (!meaningful && elapsed < 4 * allowed));
     };
     while (goOn()) {
         auto current = std::move(next);
@@ -151,24 +193,12 @@
         next = std::make_unique<SaveLoop>(listFile, -1);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_TRUE(current->kill()) << "the helper stopped by itself";
-        ++done;
 
         const std::string bytes = readBytes(listFile);
-        if (bytes == first) {
-            ++wholeFirst;
-        } else if (bytes == second) {
-            ++wholeSecond;
-        } else {
-            ++damaged;
-            ADD_FAILURE() << "kill " << done << " left a file of " << bytes.size() << " bytes";
-        }
-        const std::set<std::string> after = temporaryFiles();
-        mostLeftOver = std::max(mostLeftOver, after.size());
-        for (const std::string& name : after)
-            if (!before.count(name)) {
-                ++midSave;
-                break;
-            }
+        const SavedLists::Held held = lists.heldIn(bytes);
+        tally.count(held, before, temporaryFiles());
+        if (held == SavedLists::Held::neither)
+            ADD_FAILURE() << "kill " << tally.done << " left a file of " << bytes.size() << " bytes";
     }
     next.reset();
 
@@ -177,21 +207,21 @@
     ASSERT_TRUE(last.waitReady());
     ASSERT_TRUE(last.go());
     EXPECT_EQ(last.finish(), 0);
-    EXPECT_EQ(readBytes(listFile), first);
+    EXPECT_EQ(readBytes(listFile), lists.first);
     EXPECT_TRUE(temporaryFiles().empty());
 
     std::printf("%ld kills, %ld damaged files (%ld left the first list, %ld the second; %ld killed in the middle "
                 "of a save; at most %zu temporary files at once; one save %lld us; seed %u)\n",
-                done, damaged, wholeFirst, wholeSecond, midSave, mostLeftOver,
+                tally.done, tally.damaged, tally.wholeFirst, tally.wholeSecond, tally.midSave, tally.mostLeftOver,
                 static_cast<long long>(saveTime.count()), seed);
-    RecordProperty("kills", static_cast<int>(done));
-    RecordProperty("damaged", static_cast<int>(damaged));
-    EXPECT_EQ(damaged, 0);
+    RecordProperty("kills", static_cast<int>(tally.done));
+    RecordProperty("damaged", static_cast<int>(tally.damaged));
+    EXPECT_EQ(tally.damaged, 0);
     // The kills must really have hit saves, both ways round, for this to mean anything.
-    EXPECT_GE(done, enough);
-    EXPECT_GT(wholeFirst, 0);
-    EXPECT_GT(wholeSecond, 0);
-    EXPECT_GT(midSave, done / 10);
+    EXPECT_GE(tally.done, enough);
+    EXPECT_GT(tally.wholeFirst, 0);
+    EXPECT_GT(tally.wholeSecond, 0);
+    EXPECT_GT(tally.midSave, tally.done / 10);
 }
 
 // Two processes saving the same list at once: neither save may fail because
@@ -216,6 +246,6 @@
         EXPECT_EQ(second, 0);
     }
     const std::string bytes = readBytes(listFile);
-    EXPECT_TRUE(bytes == joinListText(saveCrashList(true, lines)) || bytes == joinListText(saveCrashList(false, lines)));
+    EXPECT_NE(SavedLists(lines).heldIn(bytes), SavedLists::Held::neither);
     EXPECT_TRUE(temporaryFiles().empty());
 }
